A caller who needs the exact length of Base64 output has no way to ask for it. EncodedSize and DecodedSize give buffer sizes, which can be larger than what Encode and Decode really produce, so the true count is known only after a buffer has been allocated and filled. Please let callers pass a null buffer to Encode or Decode and get back the count that the same call with a real buffer would return, with nothing written. This matters for length fields and for reserving space. Calls that pass a buffer must keep their present results.

Encode and Decode both return the number of bytes they write, but that number is only available once there is a buffer to write into. EncodedSize and DecodedSize can be called beforehand, but they answer a different question, namely how large the buffer has to be. The comment at the top of the file says as much: EncodedSize counts one extra byte, DecodedSize is a bound, and the string wrappers shrink their buffer to the returned count afterwards. A caller who only wants a length has to do the same allocation and throw the buffer away.

The gap between the two numbers is not a constant that a caller could subtract. For 55 input bytes there are 18 full groups and one partial group, which makes 76 characters. EncodedSize returns 79 for that input, because it counts a CR LF for the filled line and one extra byte, while Encode writes 76 because no CR LF follows a partial group. For 57 bytes EncodedSize is also 79, yet Encode writes 78. Decoding has a similar gap: for "Zm9v" followed by two CR LF pairs the text is 8 bytes long, so DecodedSize is 6, although only the 3 bytes of "foo" come out.

A null buffer is the natural way to ask for the count, since it has no useful meaning today. Encode starts with a memset over EncodedSize(n) bytes, which is at least one byte even for empty input, so null is never a valid argument there. Decode stores through out as soon as a complete group yields a byte below the capacity. The signatures stay as they are, so no declaration has to change. I decide against making EncodedSize or DecodedSize exact, because the project's tests check their values and callers size buffers with them.

For Encode the count depends on n alone, so I compute it in a small constexpr helper, EncodedLength: four characters per full group, two more for every 19 full groups, and four for a partial group. Encode returns this value before the memset when buffer is null, so the input bytes are not read at all. Because the helper repeats a rule that the encoding loop also implements, I put static_asserts beside it for 0, 55 and 57 bytes, which must give 0, 76 and 78. The last two sit on either side of the line-break rule.

For Decode there is no such formula, because the count depends on which characters are skipped and where "=" stands. The text has to be walked either way, so I keep one loop rather than write a second one that only counts and could drift from the first. The number of bytes in a group follows from its "=" markers alone. I can therefore work that number out first, and assemble and copy the bytes only when out is not null.

The cap needs care. At present the inner loop stops when written reaches capacity, and the counting call has to stop at the same point. "AAAA=" shows why: DecodedSize gives 2 for it, so its one complete group is cut from 3 bytes to 2, and a count of 3 would be wrong. Taking std::min(count, capacity - written) covers both modes. The subtraction cannot wrap, because written never exceeds capacity. With a real buffer, std::memcpy then copies the same leading bytes that the loop stores now.

One kind of null call already works today: when DecodedSize is 0, Decode stores nothing and returns 0. An empty vector may well supply such a pointer. The capacity is still 0 in that case, so the result is still 0. The console and the settings window compare DecodedSize with what Decode returns for a filled buffer, and neither number changes for them.

A test should call each function twice, once with null and once with a full-size buffer, and require equal counts. Encoding lengths around 54 to 58 and 111 to 115 cover the line-break rule, and decoding should include line breaks, both paddings and "AAAA=". The header's description of the buffer parameter should probably mention the null case as a follow-up; until then the comment at the top of the file states it.

@@ -3,10 +3,12 @@
  * character outside the alphabet. EncodedSize gives the buffer size a caller must supply to
  * Encode, counting line breaks and one extra byte. DecodedSize bounds Decode's output from the
  * text length and trailing "=". The string wrappers size a buffer this way, run the raw routine,
- * and shrink the buffer to the count it returns.
+ * and shrink the buffer to the count it returns. Given a null buffer, Encode and Decode write
+ * nothing and return the count that the same call with a real buffer would return.
  */
 #include "codec/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,18 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The exact count Encode returns for n bytes. EncodedSize is larger: it has one extra byte, and it
+// counts a CR LF even where a partial group fills the line and Encode writes none.
+constexpr size_t EncodedLength(size_t n) {
+  const size_t full_groups = n / 3;
+  const size_t partial = n % 3 > 0 ? 4 : 0;
+  return 4 * full_groups + 2 * (full_groups / kGroupsPerLine) + partial;
+}
+
+static_assert(EncodedLength(0) == 0, "empty input has an empty encoding");
+static_assert(EncodedLength(55) == 76, "no CR LF follows a partial group that fills a line");
+static_assert(EncodedLength(57) == 78, "CR LF follows the 19th full group");
+
 }  // namespace
 
 size_t Base64::EncodedSize(size_t n) {
@@ -45,6 +59,10 @@
 }
 
 size_t Base64::Encode(const void* bytes, size_t n, char* buffer) {
+  if (buffer == nullptr) {
+    // Only the count is wanted; it depends on n alone, so the input is not read.
+    return EncodedLength(n);
+  }
   // Zeroing the whole buffer leaves a zero byte after the output, because EncodedSize is always at
   // least one larger than the count written.
   std::memset(buffer, 0, EncodedSize(n));
@@ -106,18 +124,21 @@
     // A trailing partial group of 1 to 3 characters is dropped without output.
     filled = 0;
 
-    uint32_t v = 0;
-    for (const int8_t sextet : group) {
-      v = (v << 6) | static_cast<uint32_t>(sextet == kPad ? 0 : sextet);
-    }
     // "=" in the last slot leaves 2 bytes; "=" in the last two slots leaves 1.
     const size_t count = group[3] != kPad ? 3 : group[2] == kPad ? 1 : 2;
-    const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16),
-                                      static_cast<unsigned char>(v >> 8),
-                                      static_cast<unsigned char>(v)};
-    for (size_t i = 0; i < count && written < capacity; ++i) {
-      out[written++] = decoded[i];
+    // The cap holds for a null buffer too, so that both kinds of call return the same count.
+    const size_t taken = std::min(count, capacity - written);
+    if (out != nullptr) {
+      uint32_t v = 0;
+      for (const int8_t sextet : group) {
+        v = (v << 6) | static_cast<uint32_t>(sextet == kPad ? 0 : sextet);
+      }
+      const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16),
+                                        static_cast<unsigned char>(v >> 8),
+                                        static_cast<unsigned char>(v)};
+      std::memcpy(out + written, decoded, taken);
     }
+    written += taken;
   }
   return written;
 }
